When a Vector2ParamC has a minimum above its maximum on one axis, for example y running from 10 to -10, clamping forces that component to the maximum whatever is set. Values between the two bounds should be kept, and values outside should go to the nearer bound.

With clamping on, Vector2ParamC::clamp hands each component to clamp_component together with the matching components of m_rMin and m_rMax. clamp_component first raises a value that is not at least the minimum, and then lowers a value that is above the maximum. That is right only when the minimum is the smaller bound. When it is the larger one, each input ends at the maximum: a value below the minimum is raised to it and then lowered, and a value at or above the minimum is lowered directly. The component is stuck, and no message says why.

Take x bounds 0 and 1, and y bounds 10 and -10. The value (0.5, 3) now becomes (0.5, -10), because 3 is raised to 10 and 10 is then lowered to -10. With the bounds taken in numeric order, y is limited to -10 through 10, so the result is (0.5, 3). For y = 20 the present result is -10, the far end of the range, while the new result is 10.

I could swap the components in set_min_max instead, but I prefer to order them at the point of clamping. The description builder reads get_min and get_max to keep a limit that a description leaves out, so the stored bounds should stay as the caller gave them. Bounds that reach the fields by another route, probably including loaded ones, are then covered as well. I also leave clamp_component alone, since it is a shared template and other parameter kinds probably rely on it.

The order has to be decided per component, because one axis can be reversed while the other is not. Equal bounds on one axis still pin that component, and a NaN bound makes the comparison false, so the bounds are then passed in their present order. A test should pin down a reversed y next to a normal x, with values inside the range and beyond both ends, and check that get_min and get_max still return the bounds as given.

@@ -16,6 +16,15 @@
 constexpr uint32_t VECTOR2_CHUNK_VALUES = 0x4000;
 // Value x, y; increment; min x, y; max x, y.
 constexpr int32_t VECTOR2_CHUNK_FLOATS = 7;
+
+// Limits one component to the range between its two bounds, whichever of them is the smaller. A NaN
+// bound makes the comparison false, so the bounds are then used in the order given.
+float clamp_between_bounds(float f32Value, float f32Min, float f32Max) {
+  if (f32Max < f32Min) {
+    return clamp_component(f32Value, f32Max, f32Min);
+  }
+  return clamp_component(f32Value, f32Min, f32Max);
+}
 
 }  // namespace
 
@@ -178,6 +187,8 @@
   if (!is_clamped()) {
     return rValue;
   }
-  return Vector2C(clamp_component(rValue.m_f32X, m_rMin.m_f32X, m_rMax.m_f32X),
-                  clamp_component(rValue.m_f32Y, m_rMin.m_f32Y, m_rMax.m_f32Y));
+  // The bounds are kept as the caller gave them, so each axis may have its minimum above its
+  // maximum, independently of the other axis.
+  return Vector2C(clamp_between_bounds(rValue.m_f32X, m_rMin.m_f32X, m_rMax.m_f32X),
+                  clamp_between_bounds(rValue.m_f32Y, m_rMin.m_f32Y, m_rMax.m_f32Y));
 }
